The scene tests say little about how much work a scene load puts into the frame loop. The loading helper tolerates up to five frames and ignores a load that never finishes. The unknown-scene and priority tests would still pass if a scene were needlessly built again. Please make the tests pin the cost: a lone load takes one frame, queued loads take one frame each, a settled scene is not rebuilt or restarted, and a kept object runs through a switch without restarting. Engine behaviour stays as it is; the tests should catch regressions that make frames more expensive.

A scene load is the heaviest thing the frame loop can be asked to do, because it tears down one scene and builds another inside a frame. SceneManager limits that cost by completing at most one due load per frame, at the start of a frame after the request. There is no production code in this test file to make faster, so the useful performance work here is to pin that limit. A later change that makes frames more expensive should then fail a test.

The weakest spot is LoadNow. It calls RunUntil with a limit of 5 and discards the answer. Suppose a regression made a lone load finish in its third frame: RunUntil would stop after three frames and the calling test would carry on as if nothing had changed. If the load never finished, five frames would pass and LoadNow would still return normally, leaving some later check to fail for an unclear reason.

LoadNow should therefore run exactly one Step and expect IsDone, with the scene name in the failure message. One frame is enough because the request is made between frames, so the next frame is already a later one. The priority test relies on the same thing, since its first Step finishes the high-priority load on a fresh engine. I could keep RunUntil and check its result with a limit of 1, but that is only a longer way to write a Step and a check. Callers of LoadNow must have no other load queued, which I state in its comment.

The second weakness is that the journal cannot show how often First is built. The builder for Second writes "building second", while the builder for First only creates its object and attaches the recorder. I add the matching "building first" entry at the top of that builder. Any test that compares the whole journal across a first load would see the extra entry, so such comparisons have to clear the journal after loading First. A count of one particular entry is not disturbed.

Most of the new checks ask how many times something happened, so a small counting helper, Logged, fits better than comparing whole sequences. A full comparison would also have to fix the number of FixedUpdate calls over several frames. That number depends on how the fixed step relates to the frame time, and it has nothing to do with loading. Logged uses std::count over the journal, so the file needs the algorithm header.

The unknown-scene test shows why counts matter. After asking for "Nowhere" and stepping once, it checks that the active scene is named "First" and that one error was logged. If the failed request wrongly reloaded the current scene, the name would still be "First" and the error count still 1, so the present lines would pass. With the new lines, "building first" would be counted 2 times instead of 1, and "unloaded First" 1 time instead of 0, so both checks would fail. In the correct case the counts are 1 and 0.

The priority test has a similar gap. After the first Step it knows that the low-priority operation is not done, but not whether First was already built in that frame. Expecting zero "building first" entries there closes it. After the second Step I also expect the low-priority operation to be done and each builder to have run once. A separate case covers two loads of equal priority. The request itself must leave the journal empty, the first Step must finish only First, and the second Step must finish Second, because equal priorities go in request order.

For a scene that is already loaded, the cost to guard is repeated work in quiet frames. I load First and run three more frames. The load completes at the start of its frame and the new object takes part in the rest of it, so "first.Update" should be counted 4 times: once in the load's frame and three times after it. Start, the builder and the load notification must each be counted once.

Kept objects need some care with timing. An object created between frames still has its Start to come, and if the switch were the next frame, "kept.Start" would legitimately appear in it. I therefore run one frame after DontDestroyOnLoad and clear the journal before loading Second. The switch then takes one frame, in which the kept recorder should log one Update and none of Awake, OnEnable, Start, OnDisable or OnDestroy. Moving the object into the persistent scene happens before the clear, so the test makes no claim about hooks during that move.

I do not measure time anywhere. Wall-clock limits in a unit test vary with the machine, while frames, builder runs and hook calls are exact on the headless runner. These tests cannot tell how long one build takes, but they do detect a build that runs twice, a load that needs an extra frame, or two loads packed into one frame.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Ref.h"
@@ -20,6 +22,7 @@
 protected:
     SceneManagerTest() {
         scenes.RegisterScene("First", [this](Scene&) {
+            journal.push_back("building first");
             SceneObject::Create("FirstRoot").AddComponent<Recorder>().Init(journal, "first");
         });
         scenes.RegisterScene("Second", [this](Scene&) {
@@ -32,11 +35,17 @@
             [this](Scene& s) { journal.push_back("unloaded " + s.Name()); });
     }
 
-    // Makes the load look synchronous by running frames until the operation reports that it is
-    // done.
+    // Makes the load look synchronous by running the one frame it may take. No other load may be
+    // waiting, since that one could use up the frame.
     void LoadNow(const std::string& name) {
         auto operation = scenes.LoadSceneAsync(name);
-        runner.RunUntil([&] { return operation->IsDone(); }, 5);
+        runner.Step();
+        EXPECT_TRUE(operation->IsDone()) << name;
+    }
+
+    // How many times the journal holds exactly this entry.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     // Declared before the runner: the engine's teardown still runs hooks that write to it.
@@ -89,6 +98,35 @@
     runner.Step();
     EXPECT_EQ(scenes.ActiveScene().Name(), "First");
     EXPECT_EQ(log.Count(LogKind::Error), 1);
+    // The name alone would not tell a needless reload of First from a scene left alone.
+    EXPECT_EQ(Logged("building first"), 1);
+    EXPECT_EQ(Logged("unloaded First"), 0);
+}
+
+TEST_F(SceneManagerTest, SettledSceneIsNotBuiltOrStartedAgain) {
+    LoadNow("First");
+    runner.Step(3);
+    // One update in the load's own frame and one in each of the three after it.
+    EXPECT_EQ(Logged("first.Update"), 4);
+    EXPECT_EQ(Logged("first.Start"), 1);
+    EXPECT_EQ(Logged("building first"), 1);
+    EXPECT_EQ(Logged("loaded First"), 1);
+}
+
+TEST_F(SceneManagerTest, KeptObjectRunsThroughASwitchWithoutRestarting) {
+    LoadNow("First");
+    auto& kept = SceneObject::Create("Kept");
+    kept.AddComponent<Recorder>().Init(journal, "kept");
+    scenes.DontDestroyOnLoad(kept);
+    // Gets the object's own Start out of the way, so the journal holds the switch frame alone.
+    runner.Step();
+    journal.clear();
+
+    LoadNow("Second");
+    EXPECT_EQ(Logged("kept.Update"), 1);
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(Logged(std::string("kept.") + hook), 0) << hook;
+    }
 }
 
 TEST_F(SceneManagerTest, HigherPriorityLoadGoesFirst) {
@@ -99,9 +137,28 @@
     runner.Step();
     EXPECT_TRUE(high->IsDone());
     EXPECT_FALSE(low->IsDone());
+    EXPECT_EQ(Logged("building first"), 0);
     // One load is carried out per frame, so First comes second and ends up active.
     runner.Step();
+    EXPECT_TRUE(low->IsDone());
     EXPECT_EQ(scenes.ActiveScene().Name(), "First");
+    EXPECT_EQ(Logged("building first"), 1);
+    EXPECT_EQ(Logged("building second"), 1);
+}
+
+TEST_F(SceneManagerTest, EqualLoadsTakeOneFrameEachInRequestOrder) {
+    auto first = scenes.LoadSceneAsync("First");
+    auto second = scenes.LoadSceneAsync("Second");
+    // Asking builds nothing: the work is left to the frames.
+    EXPECT_TRUE(journal.empty());
+    runner.Step();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Logged("building second"), 0);
+    runner.Step();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Second");
+    EXPECT_EQ(Logged("building first"), 1);
 }
 
 }  // namespace
